The app-open ad tests follow a full showing only for an ad that is already loaded, shown on a return from the background and watched to the end. Please extend them to the other ways a showing can go. An ad that the player closes early, or that a button brought up, should be used up like any other. Going to the background should show nothing until the player comes back. A return that comes before the load has arrived should not make the ad pop up later. These are ordinary player actions, and a regression in them would go unnoticed today.

The first case walks through one complete showing. It returns from the background, waits for `isShowingAppOpenAd`, lets the ad leave the screen, and then checks that the manager drops the ad and that another return presents nothing. Those closing checks sit inline in that one test, so no other way of showing or ending the ad gets them.

The button case shows the gap. It presses `/Canvas/ShowAppOpenAd`, waits up to one second for the app-open format to be on screen, and stops. If a showing started by the button left the flag set, or kept the used ad in `appOpenAd`, that test would still pass. Letting the ad play out and applying the same closing checks is a natural extension.

Early closing is the second gap. The fixture sets `play-length 2`, and the first case calls `runUntilOffScreen()` with nobody closing the ad, so it leaves the screen when its time is up. A player will often close it sooner. The SDK offers `closeShownAd()`, whose events follow in the next update, and an app-open ad raises dismissed when it leaves the screen. The manager should therefore treat both endings alike, and a test should say so.

The third gap is timing around the return. One case sends `setApplicationPaused(false)` without an earlier pause, which shows that the return triggers the ad. The opposite half, a pause with no return yet, has no check of its own. `backgroundAndReturn()` sends both calls back to back, so a manager that showed the ad on the way out could pass unnoticed. The new case pauses, runs one second, expects no full-screen ad and the loaded ad still held, and then returns and expects it on screen. Because the ad plays for two seconds, one wrongly started by the pause would normally still be visible after that one second.

The last gap is a return that comes before the load. `start()` already passes a command to the SDK before the manager requests its ads, so `load-delay 2` fits without a new parameter. `start()` runs the first frame and then one more second, so slightly more than one second has passed and a two-second load is still outstanding. `appOpenAd` is empty at that point, and the return has nothing to show.

From there the load should arrive about one second later, and I allow two. The test then runs another second and expects no full-screen ad and no presented line, which pins down that the earlier return is not remembered. The next return must show the ad, and the load count must still be 1. Without that last part, the test could pass simply because the ad never became usable.

I want to share the closing checks and not copy them into three tests. `expectUsedUp` takes the second owner of the ad and makes the same checks as today in the same order: the flag is clear, the pointer is still set, and one frame later there is one dismissed line, an empty pointer and a destroyed ad. It has to be called in the frame in which the ad left the screen, because the pointer is expected to survive until the queued work runs. Its comment states that, since a caller that ran an extra frame first would fail for the wrong reason.

`expectNoneLeft` holds the final part: another return, three seconds, no ad on screen, one presented line and one load. The presented count matters as much as the empty screen. With a play length of two seconds, an ad wrongly shown again would probably have left the screen before the three seconds were over, and only the count would reveal it. The first case keeps all its checks through these two helpers, and its error count stays at the end of the test.

`returnToAd` is the small counterpart at the start of a showing. It goes to the background, comes back and waits up to one second for the flag, returning a `bool` so that the calling test can use `ASSERT_TRUE` and stop. In the first case it must not run an extra frame, because the next lines expect the presented line to be missing until one more frame has passed. It calls the same `runUntil` with the same condition and limit, so that moment does not move.

For the early close, the numbers decide whether the test proves anything. Under the present lines, `runUntilOffScreen()` uses its default limit of 30 seconds, so an ad that ignored the close would still end after two seconds and the wait would succeed. In the new case I run one frame after the flag flips, call `closeShownAd()` and allow only 0.5 seconds. Nearly two seconds of play remain at that point, so an ad that kept playing would miss the limit and fail the assertion.

I considered the one-shot `closeNextEarly()` for this case, but it leaves the moment of closing to the simulation. `closeShownAd()` closes the ad when the test says so and reports whether there was one to close. I also leave out a second button press while the ad is on screen. What the manager does with a direct second request still has to be checked, and I do not want a test to rest on a guess.

Two comments need to follow. The one in the fixture says that the second after the start lets the load finish or fail, which is no longer true for a test that passes a longer `load-delay`. The opening comment should say that the ad must have loaded and that it is used up whether it is watched to the end or closed early. The existing test names stay as they are, so any filter on them keeps working, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The app-open ad: shown on a return from the background, at most once per run, with its
-// handlers' work queued on the SDK's main-thread executor.
+// The app-open ad: shown on a return from the background once it has loaded, at most once per run
+// whether it is watched to the end or closed early, with its handlers' work queued on the SDK's
+// main-thread executor.
 #include <gtest/gtest.h>
 
 #include "ads_test.h"
@@ -17,8 +18,8 @@
 protected:
     // The SDK is configured before the scene loads, because the manager requests its ads when it
     // starts: a "fail-next" given later would miss the first load. The second that follows lets
-    // the load finish or fail before a test looks at it. The paid value comes back in the log line
-    // the first test compares.
+    // the load finish or fail before a test looks at it, unless the command is a "load-delay" longer
+    // than that. The paid value comes back in the log line the first test compares.
     void start(const std::string& command = "") {
         g.ads("play-length 2");
         if (!command.empty()) g.ads(command);
@@ -28,6 +29,29 @@
     }
     // Dereferences the manager, so it may be called only after start().
     AdManager& m() { return *g.manager(); }
+    // Goes to the background and comes back; whether the presented event followed within a second.
+    bool returnToAd() {
+        g.backgroundAndReturn();
+        return g.runUntil([&] { return m().isShowingAppOpenAd; }, 1);
+    }
+    // To be called in the frame in which `ad` left the screen: the manager still holds it then, and
+    // lets go of it in the next one.
+    void expectUsedUp(const std::shared_ptr<tb::ads::AppOpenAd>& ad) {
+        EXPECT_FALSE(m().isShowingAppOpenAd);
+        EXPECT_TRUE(m().appOpenAd) << "destroyed by the queued work, in the next frame";
+        g.frames(1);
+        EXPECT_EQ(g.count(kDismissed), 1);
+        EXPECT_FALSE(m().appOpenAd);
+        EXPECT_TRUE(ad->isDestroyed());
+    }
+    // After the run's one showing: another return presents nothing and loads nothing.
+    void expectNoneLeft() {
+        g.backgroundAndReturn();
+        g.runFor(3);
+        EXPECT_FALSE(g.sdk().fullScreenAd());
+        EXPECT_EQ(g.count(kPresented), 1);
+        EXPECT_EQ(g.loads(AdFormat::AppOpen), 1);
+    }
     AdsGame g;
 };
 
@@ -37,9 +61,8 @@
     // A second owner keeps the ad object alive once the manager drops its pointer, so
     // isDestroyed() can still be asked at the end.
     std::shared_ptr<tb::ads::AppOpenAd> ad = m().appOpenAd;
-    g.backgroundAndReturn();
     // The presented event flips the flag inside the event; its log line follows a frame later.
-    ASSERT_TRUE(g.runUntil([&] { return m().isShowingAppOpenAd; }, 1));
+    ASSERT_TRUE(returnToAd());
     EXPECT_TRUE(g.onScreen(AdFormat::AppOpen));
     EXPECT_EQ(g.count(kPresented), 0);
     // Taken after the flag flipped and before the next frame, so the comparison below covers
@@ -54,20 +77,11 @@
     g.backgroundAndReturn();
     g.frames(2);
     ASSERT_TRUE(g.runUntilOffScreen());
-    EXPECT_FALSE(m().isShowingAppOpenAd);
-    EXPECT_TRUE(m().appOpenAd) << "destroyed by the queued work, in the next frame";
-    g.frames(1);
-    EXPECT_EQ(g.count(kDismissed), 1);
-    EXPECT_FALSE(m().appOpenAd);
-    EXPECT_TRUE(ad->isDestroyed());
+    expectUsedUp(ad);
 
     // The ad has been used and no other was loaded, so this third return has nothing to present;
     // the load count stays at 1.
-    g.backgroundAndReturn();
-    g.runFor(3);
-    EXPECT_FALSE(g.sdk().fullScreenAd());
-    EXPECT_EQ(g.count(kPresented), 1);
-    EXPECT_EQ(g.loads(AdFormat::AppOpen), 1);
+    expectNoneLeft();
     EXPECT_EQ(g.errorCount(), 0);
 }
 
@@ -77,10 +91,26 @@
     ASSERT_TRUE(g.runUntil([&] { return g.onScreen(AdFormat::AppOpen); }, 1));
 }
 
+TEST_F(AppOpen, GoingToTheBackgroundShowsNothingUntilTheReturn) {
+    start();
+    g.engine.setApplicationPaused(true);
+    // Shorter than the ad plays, so one shown by the pause would still be on screen.
+    g.runFor(1);
+    EXPECT_FALSE(g.sdk().fullScreenAd());
+    EXPECT_TRUE(m().appOpenAd) << "kept for the return";
+    g.engine.setApplicationPaused(false);
+    ASSERT_TRUE(g.runUntil([&] { return g.onScreen(AdFormat::AppOpen); }, 1));
+}
+
 TEST_F(AppOpen, AButtonShowsItToo) {
     start();
+    std::shared_ptr<tb::ads::AppOpenAd> ad = m().appOpenAd;
     ASSERT_TRUE(g.press("/Canvas/ShowAppOpenAd"));
     ASSERT_TRUE(g.runUntil([&] { return g.onScreen(AdFormat::AppOpen); }, 1));
+    // The button's showing is the run's one showing: a return afterwards has no ad left.
+    ASSERT_TRUE(g.runUntilOffScreen());
+    expectUsedUp(ad);
+    expectNoneLeft();
 }
 
 TEST_F(AppOpen, AFailedLoadLeavesNothingToShow) {
@@ -91,6 +121,21 @@
     g.runFor(2);
     EXPECT_FALSE(g.sdk().fullScreenAd());
     EXPECT_EQ(g.loads(AdFormat::AppOpen), 1) << "no second load";
+}
+
+TEST_F(AppOpen, AReturnBeforeTheLoadArrivesIsNotMadeUpForLater) {
+    start("load-delay 2");
+    EXPECT_FALSE(m().appOpenAd);
+    g.backgroundAndReturn();
+    ASSERT_TRUE(g.runUntil([&] { return m().appOpenAd != nullptr; }, 2));
+    // Shorter than the ad plays, so one shown on arrival would still be on screen.
+    g.runFor(1);
+    EXPECT_FALSE(g.sdk().fullScreenAd());
+    EXPECT_EQ(g.count(kPresented), 0);
+    // The next return finds the same ad loaded and shows it.
+    ASSERT_TRUE(returnToAd());
+    EXPECT_TRUE(g.onScreen(AdFormat::AppOpen));
+    EXPECT_EQ(g.loads(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AppOpen, AFailedPresentationDiscardsTheAdWithoutALogLine) {
@@ -115,5 +160,17 @@
     EXPECT_FALSE(g.sdk().fullScreenAd());
 }
 
+TEST_F(AppOpen, ClosingItEarlyUsesItUpToo) {
+    start();
+    std::shared_ptr<tb::ads::AppOpenAd> ad = m().appOpenAd;
+    ASSERT_TRUE(returnToAd());
+    g.frames(1);
+    ASSERT_TRUE(g.sdk().closeShownAd());
+    // Most of its two seconds are left, so only the close can end it within this limit.
+    ASSERT_TRUE(g.runUntilOffScreen(0.5));
+    expectUsedUp(ad);
+    expectNoneLeft();
+}
+
 }  // namespace
 }  // namespace adstest
